The lifecycle test that signals a relocated copy of the editor does not notice when the program ends by itself during start-up. An early exit with code 0 counts as a successful answer to the signal. The test should fail in that case, as the start-up error box test already does.

There is also no check that the settings file the program leaves behind survives a further session. Please cover two sessions in a row in the same folder, both ended by SIGTERM, with the settings file identical after each. Users restart the editor in the same folder, so that file must be stable.

Both existing tests follow the same sequence: start a copy, wait for it to come up, send a signal, wait for the exit code, kill the process if it did not end, and then compare the settings file with kWrittenSettings. They differ in one important step. The error box test asserts, after its three-second sleep, that waitForExit still gives -1, so it knows the program is alive when the signal goes out. RelocatedCopyWritesItsSettingsOnTermination sleeps for two seconds and calls kill straight away.

That missing step leaves a real hole. Suppose the relocated copy quits by itself after half a second, with exit code 0 and its settings written. Nobody has reaped it yet, so it is a zombie, and kill on a zombie succeeds without any effect. waitForExit then collects the code 0, EXPECT_EQ(code, 0) holds, and the settings comparison holds too. The test reports that SIGTERM, SIGINT and SIGHUP end the program properly, although no signal did anything.

The second gap concerns what happens after the first session. The starting file has SOUND_CHANNELS=1 and two VIDEO_BITRATE lines, 384k and then 768k. The expected result in kWrittenSettings has six keys, with the single value 768k for VIDEO_BITRATE and the defaults filled in. Nothing starts the program again on that result. If reading the complete file back went wrong, for example at the empty FFMPEG value, the existing tests would not see it, because each of their runs begins from the same untidy input.

A second session cannot be written with startCopy as it is. It copies the executable with fs::copy_file, which by default throws when the target exists, and it writes the initial settings file on every call. Passing an overwrite option to copy_file would remove the exception, but the second session would then start from the duplicates again, and the test would prove nothing new. The preparation of the folder and the start of the process have to be separate steps.

I therefore move the copying and the initial settings file into installCopy, and startCopy keeps the environment, the arguments and posix_spawn. Each test calls installCopy once per folder and startCopy once per session. For the two existing tests the program gets the same executable, the same input file and the same environment as before. The comment above kWrittenSettings names startCopy as the source of the input file, so it has to name installCopy instead.

For the signal sequence I prefer one shared function over copying the liveness assertion into the first test. With a third test, the start-up wait, the probe, the signal, the bounded wait and the final SIGKILL would stand in three places, and the present hole exists precisely because one copy of that sequence lacks a step. endBySignal takes the process id, the signal, the start-up time and the limit, and returns an Ending with the exit code, the time taken and a flag for an early end.

Inside endBySignal, waitForExit with the start-up time as its limit replaces the fixed sleep. While the program is alive, this waits for the same two or three seconds as today and gives -1. If the program ends during that time, the function returns without sending a signal, with early set and the real exit code kept. In the half-second example, early is true and code is 0, so ASSERT_FALSE(ending.early) fails and the message shows that code. A healthy program gives early false, and the signal follows as it does now.

I keep the assertions in the tests and let the function only report. A fatal gtest assertion needs a function returning void, while the error box test needs the elapsed time for its printf line. Returning a small struct serves both. It also lets that test keep its own explanation, that the box waits for an answer, and still stop at that point. Its separate 50 ms probe is no longer needed, because the start-up wait itself watches for an exit.

Cleanup has to be right on both paths. When early is set, waitForExit has already reaped the child, so there must be no further kill on that process id, and the early return ensures this. When the limit passes after the signal, the function sends SIGKILL and calls waitpid, as both tests do today, and code stays -1, so the check for 0 fails. The time is taken before that SIGKILL, so the printed figure keeps its meaning. A tiny window between the last look at the child and the signal remains, but no test from outside the process can close it.

The new test installs one copy and runs two sessions in the same folder, each ended with SIGTERM. One signal is enough here, because the first test already goes through all three and this one is about the file. After the first session the file must equal kWrittenSettings, and after the second it must still equal it, byte for byte. That catches a lost value, a changed default, a reordered key or a line written twice.

This comparison does not show whether the second session rewrites the file or leaves it alone because nothing changed. I do not want to pin that down, since either behaviour is fine for the user. I also considered checking the modification time, but that would turn an implementation choice into a requirement.

The second session should find no recovery journal to ask about, since nothing is edited in the first one, and XDG_STATE_HOME points into the test's own folder anyway. The added cost is two more start-up waits of two seconds each. The limits of 20 and 10 seconds in the existing tests stay, and so does the decision to print the time taken instead of checking it.

@@ -33,13 +33,40 @@
     return -1;
 }
 
-// Starts a copy of the editor in `dir` (offscreen, no ffmpeg on PATH) with `args`, after a
-// settings file with duplicates and defaults missing; gives its process id.
-pid_t startCopy(const testing_support::TempDir& dir, std::vector<std::string> args) {
+// How a started program came to its end.
+struct Ending {
+    bool early = false; // it ended by itself, before the signal was sent
+    int code = -1;      // the exit code as waitForExit gives it; -1 when it had to be killed
+    std::chrono::steady_clock::duration took{}; // from the signal to the end
+};
+
+// Watches the program for `startUp`, then sends it `sig` and waits up to `limit` for its end.
+// One that ends during the start-up gets no signal: its exit code says nothing about one.
+Ending endBySignal(pid_t pid, int sig, std::chrono::milliseconds startUp,
+                   std::chrono::milliseconds limit) {
+    Ending ending;
+    ending.code = waitForExit(pid, startUp);
+    ending.early = ending.code != -1;
+    if (ending.early) return ending;
+    const auto sent = std::chrono::steady_clock::now();
+    kill(pid, sig);
+    ending.code = waitForExit(pid, limit);
+    ending.took = std::chrono::steady_clock::now() - sent;
+    if (ending.code == -1) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    return ending;
+}
+
+// Puts a copy of the editor in `dir`, with a settings file with duplicates and defaults missing.
+void installCopy(const testing_support::TempDir& dir) {
     const fs::path exe = QZ_BINARY_DIR "/qiv-zarim-editor";
     fs::copy_file(exe, dir.path() / "qiv-zarim-editor");
     testing_support::writeFile(dir.file("Qiv_Zarim_Editor.ini"),
                                "SOUND_CHANNELS=1\r\nVIDEO_BITRATE=384k\r\nVIDEO_BITRATE=768k\r\n");
+}
+
+// Starts the copy installed in `dir` (offscreen, no ffmpeg on PATH) with `args`, on the settings
+// file as it stands there; gives its process id.
+pid_t startCopy(const testing_support::TempDir& dir, std::vector<std::string> args) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("PATH=", 0) != 0 &&
@@ -64,7 +91,7 @@
     return pid;
 }
 
-// The settings file as the program writes it from startCopy's.
+// The settings file as the program writes it from installCopy's.
 const char* const kWrittenSettings =
     "FFMPEG=\r\nSOUND_REWRITE=0\r\nSOUND_CHANNELS=1\r\n"
     "SOUND_BITRATE=128k\r\nVIDEO_REWRITE=0\r\nVIDEO_BITRATE=768k\r\n";
@@ -75,15 +102,33 @@
     if (!fs::exists(QZ_BINARY_DIR "/qiv-zarim-editor")) GTEST_SKIP() << "the editor is not built";
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         testing_support::TempDir dir;
+        installCopy(dir);
         const pid_t pid = startCopy(dir, {});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // start-up
-        kill(pid, sig);
-        const int code = waitForExit(pid, std::chrono::seconds(20));
-        if (code < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        EXPECT_EQ(code, 0) << "signal " << sig;
+        const Ending ending =
+            endBySignal(pid, sig, std::chrono::seconds(2), std::chrono::seconds(20));
+        ASSERT_FALSE(ending.early) << "ended by itself with " << ending.code;
+        EXPECT_EQ(ending.code, 0) << "signal " << sig;
         EXPECT_EQ(testing_support::readFile(dir.file("Qiv_Zarim_Editor.ini")), kWrittenSettings)
             << "signal " << sig;
+    }
+}
+
+// The settings file the program leaves is one it reads back unchanged: a second session in the
+// same folder ends with the same file, byte for byte.
+TEST(ProgramLifecycle, TheNextSessionKeepsTheSettingsFileAsWritten) {
+    if (!fs::exists(QZ_BINARY_DIR "/qiv-zarim-editor")) GTEST_SKIP() << "the editor is not built";
+    testing_support::TempDir dir;
+    installCopy(dir);
+    for (int session : {1, 2}) {
+        const pid_t pid = startCopy(dir, {});
+        ASSERT_GT(pid, 0) << "session " << session;
+        const Ending ending =
+            endBySignal(pid, SIGTERM, std::chrono::seconds(2), std::chrono::seconds(20));
+        ASSERT_FALSE(ending.early) << "ended by itself with " << ending.code;
+        EXPECT_EQ(ending.code, 0) << "session " << session;
+        EXPECT_EQ(testing_support::readFile(dir.file("Qiv_Zarim_Editor.ini")), kWrittenSettings)
+            << "session " << session;
     }
 }
 
@@ -94,20 +139,17 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         testing_support::TempDir dir;
         testing_support::writeFile(dir.file("broken.jpg"), "not a picture");
+        installCopy(dir);
         const pid_t pid = startCopy(dir, {dir.file("broken.jpg")});
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up, then the box
-        ASSERT_EQ(waitForExit(pid, std::chrono::milliseconds(50)), -1)
-            << "the box waits for an answer";
-        const auto sent = std::chrono::steady_clock::now();
-        kill(pid, sig);
-        const int code = waitForExit(pid, std::chrono::seconds(10));
-        const auto took = std::chrono::steady_clock::now() - sent;
-        if (code < 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-        EXPECT_EQ(code, 0) << "signal " << sig;
+        const Ending ending = // three seconds: start-up, then the box
+            endBySignal(pid, sig, std::chrono::seconds(3), std::chrono::seconds(10));
+        ASSERT_FALSE(ending.early)
+            << "the box waits for an answer, but the program ended with " << ending.code;
+        EXPECT_EQ(ending.code, 0) << "signal " << sig;
         // Before, it never ended at all; the time is told, not checked (a loaded machine).
         std::printf("[ signal  ] %d ended the program in %.0f ms (goal under 2000 ms)\n", sig,
-                    std::chrono::duration<double, std::milli>(took).count());
+                    std::chrono::duration<double, std::milli>(ending.took).count());
         EXPECT_EQ(testing_support::readFile(dir.file("Qiv_Zarim_Editor.ini")), kWrittenSettings)
             << "signal " << sig;
     }
